A primitive's parameters declared "facevarying" or "facevertex" are accepted with any number of values, and nothing is reported. A Polygon with too few corner colours goes through silently, while the same mistake in a varying parameter is reported. When a primitive is read from a RIB file, please warn about such lengths. For Polygon and GeneralPolygon the length should match the corner count exactly. For other primitives, warn when the values do not divide into whole elements, or when there is less than one element per face. These must stay warnings, so scenes that load today still load.

In `check_list`, a parameter whose `detail` is `CLASS_FACEVARYING` or `CLASS_FACEVERTEX` hits a `continue` before any expected length is computed. The comment there gives the reason: the primitives do not pass their corner counts, so there is no number to compare with. The result is that a face parameter may hold any number of floats, and the user hears nothing about it.

The comment is right that no corner count arrives under that name, but it gives up too early. `accept_list` receives the keyword and `positions_read`. For a polygon, that number is the corner count: Polygon passes its `nverts`, and GeneralPolygon passes a total that is probably the sum of its loop sizes. Each of the two is a single face and reads one position per corner, so one face value per corner means exactly `positions_read` elements.

For the other primitives the corner count really is unknown here. PointsPolygons, for example, passes `nvertex`, the size of the shared point list, and two faces that share an edge have more corners than points. Comparing a face length with that number would produce false warnings on correct meshes, so I must not treat `positions_read` as a corner count in general. That is why the exact comparison depends on the keyword.

Two weaker facts still hold for those primitives. The number of floats has to be a multiple of the element width, which is `decl->bytesize() / 4`, the same expression `check_list` already uses. Also, every face has at least one corner, so there must be at least one element per face, and `sizes.nuniform` holds the number of faces. PointsPolygons passes `npolys` in that position, and the patch meshes pass the product of their patch counts. One per face is a deliberately low bound. For polygon meshes three would be closer, but one is safe for patches as well, whichever way a file writer counts their corners.

Severity matters most for compatibility. These lengths pass today, so an error that drops the primitive would make objects vanish from scenes that currently load. I therefore report with `RIE_WARNING` and leave the return value of `accept_list` alone. The new function returns `void`, so it has no way to reject a list by accident.

I considered adding a corner argument to `check_list` and handling the face classes inside its loop. That function also serves `RIBparse_check_primvars`, which gets neither a keyword nor a count of positions, so the argument would need a special value for "unknown" there. A separate `check_face_lengths`, called only from `accept_list`, avoids that and leaves `RIBparse_check_primvars` as it is. The class test is then needed in two places, so it moves into a small helper, `is_face_class`.

The call belongs after `positions_cover` has succeeded. If the list is rejected for a short vector or too few positions, the primitive is dropped, and a warning about its face colours would only be noise beside the real error. The cost of the separate pass is a second `parameter_declaration` lookup per parameter. Declared names go through a small cache of recently found names, so I expect this to be cheap.

As a first example, take a Polygon with four vertices and "facevarying color Cs" holding 9 floats. Today the loop reaches the `continue`, and nothing is said. With the new check the width is 3 and the corner count is 4, so 12 floats are expected, and the report reads "face length mismatch: Cs for Polygon (found 9, expected 12)". With 12 floats there is no report, and in both cases the polygon is still handed on.

As a second example, take a PointsPolygons request with two faces and "facevarying float[2] st". With 13 floats the width is 2, the remainder is 1, and the report says that 13 is not a multiple of 2. With 2 floats the elements are whole, but two faces need at least 4 floats, so the report says "expected at least 4". With 14 floats, for two faces of seven corners in total, there is no report. Today all three lengths pass without a word.

Some edge cases need care. An unknown name gives a null declaration, which `check_list` has already reported, so the new loop skips it. A declaration with a negative count, or with no type, can give a width of zero or less, and the remainder must not be taken with zero, so such parameters are skipped too. A malformed polygon with no positive vertex count gets a corner count of 0, which means unknown, and it falls back to the two weaker checks. The products go through `saturating_product`, because the sizes come from the file.

The comments have to follow the behaviour. The one in `check_list` claims that these lengths are not checked at all, which stops being true for lists that pass through `accept_list`, so it should say where they are looked at. The opening comment of the file should mention the face lengths. `RIBparse_check_primvars` deserves a line saying that it leaves them unchecked, since a reader could otherwise assume that both entry points behave alike.

Tests should pin the exact polygon case on both sides, with too few and too many values, and a GeneralPolygon with a hole whose corners count towards the total. For PointsPolygons they should cover a partial element, fewer elements than faces, and a correct mesh with more corners than points, which must stay silent. Each case should also assert that the primitive still reaches `rib_geometry_hook`. The tests should install their own error handler, because the printing handler merges reports that repeat a code on the same line.

@@ -1,6 +1,7 @@
 // Checks of a primitive's untyped list: each vector's length against the
-// primitive's vertex, varying and uniform counts, and the positions the
-// primitive itself will read.
+// primitive's vertex, varying and uniform counts, the positions the
+// primitive itself will read, and the lengths of the face classes as far as
+// the request tells how many corners its faces have.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -42,6 +43,11 @@
     }
 }
 
+// The classes with one value per corner of each face.
+bool is_face_class(int detail) {
+    return detail == CLASS_FACEVARYING || detail == CLASS_FACEVERTEX;
+}
+
 // The check on 64-bit sizes, so that sizes taken from the file cannot
 // overflow the expected lengths.
 int check_list(int n, RtToken tokens[], const int counts[], long long nvertex, long long nvarying,
@@ -53,9 +59,9 @@
             QuillError(RIE_SYNTAX, RIE_ERROR, "vertex variable unknown: %s", tokens[i]);
             continue;
         }
-        // One value per corner of each face: the primitives do not pass
-        // their corner counts here, so these lengths are not checked.
-        if (decl->detail == CLASS_FACEVARYING || decl->detail == CLASS_FACEVERTEX) continue;
+        // The sizes given here do not tell the corners of the faces;
+        // accept_list has check_face_lengths look at these lengths.
+        if (is_face_class(decl->detail)) continue;
         const long long expected = saturating_product(
             decl->bytesize() / 4, storage_multiplier(decl->detail, nvertex, nvarying, nuniform));
         if (counts[i] < expected) {
@@ -70,6 +76,49 @@
         }
     }
     return rejected;
+}
+
+// The corners of a primitive that is a single polygon, which reads one
+// position per corner (those of its holes included); 0 when the corner count
+// is not known here. The meshes share positions between their faces, so what
+// they read says nothing about their corners.
+long long polygon_corners(const char* keyword, long long positions_read) {
+    const bool single_polygon =
+        std::strcmp(keyword, "Polygon") == 0 || std::strcmp(keyword, "GeneralPolygon") == 0;
+    return single_polygon ? std::max(positions_read, 0LL) : 0;
+}
+
+// Warns of face class lengths that cannot be right: other than one element
+// per corner where the corners are known, else a broken element or fewer
+// elements than faces. The primitive is accepted all the same.
+void check_face_lengths(const char* keyword, const PrimitiveList& list, long long corners,
+                        long long faces) {
+    for (int i = 0; i < list.n; i++) {
+        const Declaration* decl = parameter_declaration(list.tokens[i]);
+        if (decl == nullptr || !is_face_class(decl->detail)) continue;
+        const int width = decl->bytesize() / 4;
+        if (width <= 0) continue;
+        const int found = list.counts[i];
+        if (corners > 0) {
+            const long long expected = saturating_product(width, corners);
+            if (found != expected) {
+                QuillError(RIE_SYNTAX, RIE_WARNING,
+                           "face length mismatch: %s for %s (found %d, expected %lld)",
+                           list.tokens[i], keyword, found, expected);
+            }
+            continue;
+        }
+        const long long least = saturating_product(width, faces);
+        if (found % width != 0) {
+            QuillError(RIE_SYNTAX, RIE_WARNING,
+                       "face length mismatch: %s for %s (found %d, not a multiple of %d)",
+                       list.tokens[i], keyword, found, width);
+        } else if (found < least) {
+            QuillError(RIE_SYNTAX, RIE_WARNING,
+                       "face length mismatch: %s for %s (found %d, expected at least %lld)",
+                       list.tokens[i], keyword, found, least);
+        }
+    }
 }
 
 // The previewer reads as many positions as the primitive's own counts say,
@@ -109,11 +158,16 @@
                    sizes.nuniform) != 0) {
         return false;
     }
-    return positions_cover(keyword, list, positions_read, patch_positions);
+    if (!positions_cover(keyword, list, positions_read, patch_positions)) return false;
+    // Last, so that a primitive dropped above gets no warnings on top.
+    check_face_lengths(keyword, list, polygon_corners(keyword, positions_read), sizes.nuniform);
+    return true;
 }
 
 }  // namespace rib_lists
 
+// Neither a keyword nor the positions read come with this list, so the
+// lengths of the face classes pass unchecked here.
 int RIBparse_check_primvars(int n, RtToken tokens[], RtPointer /*values*/[], int counts[],
                             int nvertex, int nvarying, int nuniform) {
     return check_list(n, tokens, counts, nvertex, nvarying, nuniform);
